When a test that runs start-up fails, the output says too little to explain it. The hidden-line and read-only loops give a bare index, a submenu that stays enabled may show no name at all, and a changed BOOKS.DAT prints only the beginning of two byte lists. Nothing shows which dialogs came up, what was beeped or reported, or what the window displayed. A failed start-up test should describe the program's state, and those checks should say exactly what is wrong. Passing runs must stay quiet, and every existing check must remain as strict.

These tests queue answers for modal dialogs, run Form_Load and then read panels, controls and globals. A failed expectation therefore usually shows a symptom rather than its cause. A wrong entry number can come from an unexpected dialog, a catalog that did not open or a message that nobody looked at. The assertion itself reports only the value it compared, so whoever reads the log has to reproduce the failure before learning anything else.

Some messages are weak on their own. In the loop of VanishedCatalogGivesNoLinesAndNoCatalogCommands the message is just i. If line 3 is wrongly visible, the output has the expression and a lone 3. The read-only loop in ReadOnlyStart has the same form. That loop also covers hidden lines, so knowing whether the failing line is shown matters when deciding where to look.

The loop over menu items prints item->objectName(). That works for ordinary actions, but one element is mnuUtilities->menuAction(). The object name belongs to the QMenu, and the QAction it hands out probably has none, so a failure there adds an empty string to the message. The list has twelve items and the assertion text is the same for all of them, so the one item without a name cannot be identified directly.

The data file comparison in ExitWithUnsavedNewEntryWritesOnlyHeaderAndSettings uses EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The catalog header is 54 bytes long, so the printed part ends inside the header. If an entry was overwritten, both printed lists look identical and the failure is unexplained, although this is precisely the accident the test is meant to catch.

For the loops I want one description of a field line: its number, whether it is hidden, whether it is read-only, and its text. With that, a line 3 that is still shown after a vanished catalog reads as field line 3 (shown, editable): "" instead of 3. If the text were 1965, it would point to fields left over from an entry rather than to a layout problem. The assertions keep their conditions and only their messages change.

For menu items I keep the object name when there is one and fall back to the action's text otherwise. An ordinary action such as mnuVReplace is reported exactly as today. The Utilities submenu is reported as menu followed by its caption in quotes. I prefer this to keeping a separate table of names beside the list, because a table would have to follow every change of the list.

For the files I want a predicate that returns a testing::AssertionResult. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it search for the first differing offset. Suppose the byte at offset 60 is 78 where 68 was expected. Today the two printed prefixes are equal and the difference is lost behind the ellipsis. With the predicate the message says that offset 60, in the entries, holds 78 instead of 68, and gives both sizes.

Files of different length need care. If one reading is a prefix of the other, the first difference lies at the end of the shorter one, and indexing that vector there would be out of bounds. The four-iterator form of std::mismatch stops at the shorter range, and the message says end of file for the side that has no byte at that offset. An empty reading, for instance of a file that cannot be read, is covered by the same rule, with the difference at offset 0. The header is told from the entries by comparing the offset with kHeaderBytes, which is safe because a slot is at least 54 bytes long.

The broader need is the program state. I want it to contain the dialogs acted on, whether queued answers remain, the recorded events, the window's visibility and title, the catalog with its directory and file number, the entry number, the navigation mode, the report settings and the shown field lines. The panel texts go next to the globals they mirror. That way a stale SearchMode panel can be told apart from a wrong gNavMode, which a single failed comparison cannot do.

SCOPED_TRACE is the obvious alternative, but its text is built when the scope is entered. At that moment Form_Load has not run, so the trace would describe the wrong state. Attaching the description to each expectation would repeat it many times and make the tests harder to read. The report is needed once, after the test body, and only on failure.

A TearDown override in StartUp would meet that for the fixture, but PreviousInAnEmptyCatalogKeepsMakingEntries deliberately has its own session, driver and window. I therefore use a small object that prints from its destructor when Test::HasFailure() is true. Both the fixture and the standalone test can own one. It also works when an ASSERT_TRUE leaves the body early, which is the case where Form_Load returned an unexpected result and the state is most useful.

Declaration order is what makes this safe. Members and locals are destroyed in reverse order, so the report object has to come after session, driver and window. It then runs while all three are alive and before the session's destructor, which probably resets the globals. The comment above the fixture members explains destruction order already and stays true, and I extend it for the new member.

The description must not disturb anything. It uses const references, calls only readers such as PanelText, txtFieldData and done, and goes to standard output, where GoogleTest writes its own failures. After a test that closes the window it shows the state after closing, which is correct for that test. Leftover queued answers are stated as a fact and not treated as a failure, because a start that is refused legitimately leaves the splash key press unused.

There is one limit to keep in mind. If an unqueued dialog keeps Form_Load waiting forever, the destructor never runs and no report appears; that would need a time limit in the dialog driver and is a separate matter. I do not see a need for a test of the reporting itself. What has to hold is that every existing condition is still evaluated and that a passing run prints nothing extra. To check the wording it is enough to break one expectation temporarily in a fixture test and one in the empty-catalog test, and to read the output.

@@ -12,6 +12,12 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,99 @@
                       AccessCase{"StoredNineThousand", 9999, 0, true, Access::Full}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The name of a menu item for a failure message. The action of a submenu may have no object name
+// of its own; its text is given then.
+std::string ItemName(const QAction& item) {
+    const QString name = item.objectName();
+    if (!name.isEmpty()) return name.toStdString();
+    return "menu \"" + item.text().toStdString() + "\"";
+}
+
+// One field line for a failure message: its number, whether it is shown, whether it takes typing
+// and its text.
+std::string DescribeLine(const frmPYMMain& window, int i) {
+    const QLineEdit* box = window.txtFieldData(i);
+    std::ostringstream out;
+    out << "field line " << i << " (" << (box->isHidden() ? "hidden" : "shown") << ", "
+        << (box->isReadOnly() ? "read-only" : "editable") << "): \"" << box->text().toStdString()
+        << '"';
+    return out.str();
+}
+
+// Compares two readings of a catalog's data file. A failed EXPECT_EQ prints only the first 32
+// bytes, which is less than the header, so this tells where the first difference is instead.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(diff.first - actual.begin());
+    // When one reading is the beginning of the other, the shorter one has no byte there.
+    const auto byteAt = [offset](const std::vector<unsigned char>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ", in the "
+           << (offset < static_cast<size_t>(kHeaderBytes) ? "header" : "entries") << ": "
+           << byteAt(actual) << " instead of " << byteAt(expected) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
+// What start-up did and where the program stands now. The panel texts are given beside the globals
+// they mirror, so a stale panel can be told from a wrong state.
+std::string DescribeProgram(const UiSession& session, const ModalDriver& driver,
+                            const frmPYMMain& window) {
+    std::ostringstream out;
+    out << "Program state after the failed test:\n";
+    out << "  dialogs acted on: " << ::testing::PrintToString(driver.seen)
+        << (driver.done() ? "" : ", queued answers left") << '\n';
+    out << "  events: " << ::testing::PrintToString(session.events) << '\n';
+    out << "  window: " << (window.isVisible() ? "visible" : "not visible") << ", title \""
+        << window.windowTitle().toStdString() << "\"\n";
+    out << "  catalog: \"" << gCurCatalog << "\" in \"" << gCatalogDir << "\", data file number "
+        << gDatFile << '\n';
+    out << "  entry: " << gEntryNo << ", stored entries: " << gCatHeader.Count << '\n';
+    out << "  navigation mode: " << gNavMode << " (" << NavModeText(gNavMode) << ")\n";
+    out << "  report: destination " << gRptDest << " (" << ReportDestText(gRptDest)
+        << "), format \"" << gReportName << "\"\n";
+    out << "  panels:";
+    for (const char* key : {"CatName", "Sorted", "Entry", "SearchMode", "RptDest"}) {
+        out << ' ' << key << "=\"" << window.PanelText(QString::fromLatin1(key)).toStdString()
+            << '"';
+    }
+    out << '\n';
+    int hidden = 0;
+    for (int i = 0; i < window.FieldLineCount(); ++i) {
+        if (window.txtFieldData(i)->isHidden()) {
+            ++hidden;
+        } else {
+            out << "  " << DescribeLine(window, i) << '\n';
+        }
+    }
+    out << "  hidden field lines: " << hidden << " of " << window.FieldLineCount() << '\n';
+    return out.str();
+}
+
+// Prints the program state when the test that owns it has failed, also when an ASSERT left the
+// test early. It must be declared after the session, the driver and the window, so that it is
+// destroyed while they still exist.
+class FailureReport {
+public:
+    FailureReport(const UiSession& session, const ModalDriver& driver, const frmPYMMain& window)
+        : session_(session), driver_(driver), window_(window) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << DescribeProgram(session_, driver_, window_) << std::flush;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const UiSession& session_;
+    const ModalDriver& driver_;
+    const frmPYMMain& window_;
+};
+
 // A prepared program directory with catalog BOOKS of three entries named in PYM.INI.
 class StartUp : public ::testing::Test {
 protected:
@@ -80,6 +179,8 @@
     UiSession session;
     ModalDriver driver;
     frmPYMMain window;
+    // Last, so it is destroyed first and can still read the other three.
+    FailureReport report{session, driver, window};
 };
 
 TEST_F(StartUp, OpensTheLastCatalogOnABlankNewEntry) {
@@ -113,7 +214,9 @@
     session.writeIni("Database", "CurrentDB", session.path("GONE"));
     ASSERT_TRUE(load());
     EXPECT_TRUE(gCurCatalog.empty());
-    for (int i = 0; i < window.FieldLineCount(); ++i) EXPECT_TRUE(window.txtFieldData(i)->isHidden()) << i;
+    for (int i = 0; i < window.FieldLineCount(); ++i) {
+        EXPECT_TRUE(window.txtFieldData(i)->isHidden()) << DescribeLine(window, i);
+    }
     EXPECT_EQ(window.PanelText("Sorted"), QString());
     EXPECT_FALSE(window.ui.mnuEdit->menuAction()->isEnabled());
     EXPECT_FALSE(window.ui.mnuView->menuAction()->isEnabled());
@@ -174,12 +277,14 @@
     EXPECT_EQ(window.PanelText("SearchMode"), QStringLiteral("Edit"));
     EXPECT_EQ(window.PanelText("Entry"), QStringLiteral("Entry # 3"));
     // Covers hidden lines as well, so a line without a length is locked too.
-    for (int i = 0; i < window.FieldLineCount(); ++i) EXPECT_TRUE(window.txtFieldData(i)->isReadOnly()) << i;
+    for (int i = 0; i < window.FieldLineCount(); ++i) {
+        EXPECT_TRUE(window.txtFieldData(i)->isReadOnly()) << DescribeLine(window, i);
+    }
     for (QAction* item : {window.ui.mnuESaveEntry, window.ui.mnuEDeleteEntry, window.ui.mnuEUndeleteEntry,
                           window.ui.mnuECopyPrev, window.ui.mnuECopyLast, window.ui.mnuERemoveMemo,
                           window.ui.mnuUtilities->menuAction(), window.ui.mnuEMemo, window.ui.mnuVReplace,
                           window.ui.mnuVFindDeleted, window.ui.mnuEPicSound, window.ui.mnuUSetSecurityCode}) {
-        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+        EXPECT_FALSE(item->isEnabled()) << ItemName(*item);
     }
     for (QPushButton* button : {window.ui.cmdClear, window.ui.cmdDelete, window.ui.cmdCopyLast, window.ui.cmdSave}) {
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
@@ -212,7 +317,7 @@
     window.txtFieldData(0)->setText("Never saved");
     window.close();
     EXPECT_EQ(gDatFile, 0);
-    EXPECT_EQ(session.readFile("BOOKS.DAT"), datBefore);
+    EXPECT_TRUE(SameBytes(session.readFile("BOOKS.DAT"), datBefore));
     EXPECT_EQ(session.readFile("BOOKS.SET").size(), 1076u);
     window.close();  // a second close does not unload again
 }
@@ -287,6 +392,7 @@
     ModalDriver driver;
     driver.then(PressKeyOnSplash());
     frmPYMMain window;
+    const FailureReport report(session, driver, window);
     window.show();
     ASSERT_TRUE(window.Form_Load());
     window.mnuVPrevious_Click();
